The writer's fault tests do not match the headers they include. They call `FaultFs`, `Writer` and log record members that are not declared there, so the file cannot build. The tests also leave gaps. A fault that should be absorbed can go unreached without any test failing, and nothing shows that a stopped writer leaves the file alone when it refuses a call. Please bring the tests in line with the declared interfaces and close both gaps. Please also cover failures that persist: repeated interruptions, including while a torn tail is repaired, and a disk that stays full.

The first problem is that this file and its headers disagree. The tests inject faults with `faults.fail(...)` and `faults.short_write(...)`, but `FaultFs` declares a single `add` that takes a `Fault`. `ordinary_records` names a `LogRecord` with an `event()` accessor, while `check_log` returns `StoredRecord` values whose `event` is a plain member. The segment creation test calls `w.segment_index()`, and `Writer` offers `head()` instead. Every one of these is a compile error, so none of the guarantees are being tested.

I could restore the missing members as wrappers in the support code, but that would keep two ways of describing a fault and would change files other than this one. `Fault` already expresses everything these tests need except a path filter. Its fields are `op`, `nth`, `err`, `times` and `max_bytes`, and an `err` of 0 means a short transfer. Porting the calls is therefore the smaller and more honest change, and designated initialisers keep each fault readable.

While porting, I notice how little the interruption test proves. It injects one `EINTR` each into open, flock, pwrite and sync, then checks that ten records come back. If the flock fault were never reached, the test would still pass, because an absorbed fault returns no error. `FaultFs::broken()` records the calls that were broken, so the test can ask whether its faults really landed.

A single interruption is also weak evidence. A helper that retries exactly once would survive it, while io.h promises that every helper retries `EINTR`. I will interrupt each operation three times in a row using `times`. Three is arbitrary, but it is enough to tell a loop from a single retry.

This shifts the numbering of the pwrite faults. Today call 1 is interrupted, call 2 transfers at most 1 byte, calls 3 and 4 pass, and every call from 5 on transfers at most 3 bytes. With three interruptions, calls 1 to 3 fail with `EINTR`, so the one-byte write moves to call 4 and the endless three-byte limit starts at call 7. Two unrestricted calls still sit between them, so the check for more than 500 pwrites keeps its meaning and gains two calls of margin.

The check on `broken()` should use at least three rather than exactly three. For pwrite the list probably also holds the short transfers, and I do not want the test to depend on whether a short call counts as broken. For open, flock and sync, at least three still proves that the whole run of interruptions was reached. The failure message carries `fs_op_name(op)`, so a miss names the operation.

The same question applies to reopening a damaged log, which uses calls that a fresh log does not need. I will add a case with one good record followed by five bytes of 0xC3. Open, flock, pread, ftruncate and sync are each interrupted three times during the open. The expected result is `kRepaired` with `truncated_bytes` equal to 5, after which the next record gets id 1. This rests on the documented retry promise and on the scan cutting a torn tail.

The torn write setup appears in two tests and will appear in a third: one pwrite stores 10 bytes and the next one fails. A small helper can state that once, with the error and its duration as parameters. In `FailedWriteIsCutBackAndLaterAppendsChain`, the behaviour stays what it is now: the first pwrite is limited to 10 bytes, the second returns `ENOSPC`, and the append reports `ENOSPC`.

What is missing there is a disk that does not recover straight away. With the default segment size, suppose record 0 is stored and the disk then stays full. The first append leaves 10 bytes that must be cut, and the second and third fail on their first pwrite. All three must return `ENOSPC`, and segment 0 must be byte for byte what it was. When the fault is gone, the retried record gets id 1. With segment size 0, the failing write is the finalization record instead, and the retried record gets id 0 in the next segment. I will interrupt the ftruncate in this case too, so that the cut itself has to be retried.

A failed cut or sync is a different state, because the writer must refuse until it is reopened. The comment above the sync test says a failed sync is never retried, but the test only compares returned errors and file contents. A writer that quietly issued another sync and then returned the stored error would pass. Installing a `FaultFs` without faults around the refused calls turns it into an observer, and I can require zero pwrite, ftruncate and sync calls from both `append` and `flush`.

I will share that check between the failed cut and all five rows of the sync test. After the failed cut, the expected error is the cut's `EROFS`, not the original `EIO`, and the file must still be `good + 10` bytes long. The comparison of segment 0 before and after the refusals stays in the sync test, since counting calls complements it rather than replacing it.

The segment creation test needs the most thought, because its present fault matches only a path containing "audit-0001" and `Fault` has no path field. I will fail every open while the fault is installed. The opens made by that append are probably just those for creating the segment, since the writer keeps its directory open, but this is the one assumption to check against the rotation code. Any other open would be made to fail as well.

Failing every open also lets the test say more than it does now. The first append finalizes segment 0 and fails to create segment 1, so `head()` must still be in segment 0. A second append while the disk is still full must return `ENOSPC` again, make no further pwrite and leave the head's `record_id` alone. That directly shows the finalization record is not written twice. Once opens work again, the retry returns id 0 and the head moves to segment 1. I read the head with `value()`, so an empty head throws and fails the test instead of being dereferenced.

The remaining calls in the open test translate one for one: a `Fault` with only `op` and `err` set breaks the next matching call once, just as `fail(op, 1, err)` is meant to. I also include `<algorithm>`, because `std::count_if` already relies on it arriving indirectly and the new count of broken calls needs it as well. No existing expectation is dropped. They are either kept as they stand or expressed through the members the headers declare.

@@ -3,6 +3,7 @@
 // writer until the log is reopened, and reopening always recovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "corvane/segment.h"
@@ -19,6 +20,36 @@
 // Wraps an errno value the way the writer reports I/O failures, so each test can compare a
 // returned error against the exact errno it injected.
 WriterError io_error(int err) { return WriterError::from_io(IoError::from_errno(err)); }
+
+// How many calls in a row interrupted() breaks: enough to tell a loop from a single retry.
+constexpr int kInterruptions = 3;
+
+Fault interrupted(FsOp op) { return {.op = op, .err = EINTR, .times = kInterruptions}; }
+
+// The next pwrite writes just 10 bytes and the `times` after it fail with `err`, leaving part of a
+// frame on disk that the writer must cut back.
+void tear_write(FaultFs& faults, int err, int times = 1) {
+  faults.add({.op = FsOp::kPwrite, .max_bytes = 10});
+  faults.add({.op = FsOp::kPwrite, .nth = 2, .err = err, .times = times});
+}
+
+// An absorbed fault returns no error, so this shows that the interruptions of `ops` were reached.
+void expect_interrupted(const FaultFs& faults, const std::vector<FsOp>& ops) {
+  for (const FsOp op : ops) {
+    EXPECT_GE(std::count(faults.broken().begin(), faults.broken().end(), op), kInterruptions) << fs_op_name(op);
+  }
+}
+
+// A stopped writer answers append and flush with `err` and leaves the file alone: no write, cut or
+// sync is tried again.
+void expect_refused(Writer& w, int err, const std::string& name) {
+  FaultFs watch;
+  EXPECT_EQ(w.append(sample_record(1)).error(), io_error(err)) << name;
+  EXPECT_EQ(w.flush().error(), io_error(err)) << name;
+  for (const FsOp op : {FsOp::kPwrite, FsOp::kFtruncate, FsOp::kSync}) {
+    EXPECT_EQ(watch.calls(op), 0) << name << ": " << fs_op_name(op);
+  }
+}
 
 class WriterFaultTest : public ::testing::Test {
  protected:
@@ -35,26 +66,46 @@
     // A log that fails the check throws rather than counting, so damage fails the test instead of
     // looking like a short log.
     if (!log) throw std::runtime_error(log.error());
-    return std::count_if(log->begin(), log->end(), [](const LogRecord& r) { return r.event() != kFinalizationEvent; });
+    return std::count_if(log->begin(), log->end(), [](const StoredRecord& r) { return r.event != kFinalizationEvent; });
   }
 };
 
 TEST_F(WriterFaultTest, InterruptionsAndShortWritesAreAbsorbed) {
   FaultFs faults;
-  faults.fail(FsOp::kOpen, 1, EINTR);
-  faults.fail(FsOp::kFlock, 1, EINTR);
-  faults.fail(FsOp::kPwrite, 1, EINTR);
-  faults.short_write(2, 1);
-  // This short write is sticky, so later pwrites stay short and the ten records take many calls;
+  const std::vector<FsOp> ops = {FsOp::kOpen, FsOp::kFlock, FsOp::kPwrite, FsOp::kSync};
+  for (const FsOp op : ops) faults.add(interrupted(op));
+  // The first pwrite after the interrupted ones.
+  faults.add({.op = FsOp::kPwrite, .nth = kInterruptions + 1, .max_bytes = 1});
+  // This fault has no end, so later pwrites stay short and the ten records take many calls;
   // the count at the end shows the writer kept looping over short writes instead of failing.
-  faults.short_write(5, 3, /*sticky=*/true);
-  faults.fail(FsOp::kSync, 1, EINTR);
+  faults.add({.op = FsOp::kPwrite, .nth = kInterruptions + 4, .times = Fault::kForever, .max_bytes = 3});
   auto w = open_writer(dir, key, 700).writer;
   for (int i = 0; i < 10; ++i) append_ok(w, sample_record(i));
   ASSERT_TRUE(w.flush());
   EXPECT_GT(faults.calls(FsOp::kPwrite), 500);
+  expect_interrupted(faults, ops);
   w.close();
   EXPECT_EQ(ordinary_records(), 10u);
+}
+
+// Repairing a torn tail reads and cuts as well, which a fresh log does not need.
+TEST_F(WriterFaultTest, InterruptionsWhileRepairingAreAbsorbed) {
+  {
+    auto w = open_writer(dir, key).writer;
+    append_ok(w, sample_record(0));
+  }
+  append_bytes(segment_path(dir, 0), Bytes(5, 0xC3));
+  {
+    FaultFs faults;
+    const std::vector<FsOp> ops = {FsOp::kOpen, FsOp::kFlock, FsOp::kPread, FsOp::kFtruncate, FsOp::kSync};
+    for (const FsOp op : ops) faults.add(interrupted(op));
+    auto opened = open_writer(dir, key);
+    expect_interrupted(faults, ops);
+    EXPECT_EQ(opened.action, RecoveryAction::kRepaired);
+    EXPECT_EQ(opened.truncated_bytes, 5u);
+    EXPECT_EQ(append_ok(opened.writer, sample_record(1)), 1u);
+  }
+  EXPECT_EQ(ordinary_records(), 2u);
 }
 
 // ENOSPC after part of a frame (an ordinary one, or the finalization record
@@ -70,10 +121,7 @@
     const std::uint64_t good = file_len(segment_path(dir, 0));
     {
       FaultFs faults;
-      // The first pwrite writes just 10 bytes and the next one fails, leaving part of a frame on
-      // disk that the writer must cut back to `good`.
-      faults.short_write(1, 10);
-      faults.fail(FsOp::kPwrite, 2, ENOSPC);
+      tear_write(faults, ENOSPC);
       EXPECT_EQ(w.append(sample_record(1)).error(), io_error(ENOSPC));
     }
     EXPECT_EQ(file_len(segment_path(dir, 0)), good);
@@ -86,21 +134,45 @@
   }
 }
 
+// A disk that stays full fails append after append without stopping the
+// writer: nothing is left behind, and the log goes on once there is room.
+TEST_F(WriterFaultTest, DiskThatStaysFullFailsEachAppendUntilThereIsRoom) {
+  for (const std::uint64_t size : {kDefaultSegmentSizeBytes, std::uint64_t{0}}) {
+    TempDir t;
+    dir = t.path();
+    auto w = open_writer(dir, key, size).writer;
+    append_ok(w, sample_record(0));
+    const Bytes good = read_file(segment_path(dir, 0));
+    {
+      FaultFs faults;
+      tear_write(faults, ENOSPC, Fault::kForever);
+      // The cut after the first, torn append is interrupted too and has to be retried.
+      faults.add(interrupted(FsOp::kFtruncate));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.append(sample_record(1)).error(), io_error(ENOSPC)) << size << ", append " << i;
+      }
+      expect_interrupted(faults, {FsOp::kFtruncate});
+    }
+    EXPECT_EQ(read_file(segment_path(dir, 0)), good) << size;
+    EXPECT_EQ(append_ok(w, sample_record(1)), size == 0 ? 0u : 1u);
+    w.close();
+    EXPECT_EQ(ordinary_records(), 2u) << size;
+  }
+}
+
 TEST_F(WriterFaultTest, FailedCutStopsTheWriterUntilReopened) {
   auto w = open_writer(dir, key).writer;
   append_ok(w, sample_record(0));
   const std::uint64_t good = file_len(segment_path(dir, 0));
   {
     FaultFs faults;
-    faults.short_write(1, 10);
     // The cut-back after the EIO also fails, so the 10 torn bytes stay on disk and from then on
     // every call returns the cut's EROFS, not the original EIO.
-    faults.fail(FsOp::kPwrite, 2, EIO);
-    faults.fail(FsOp::kFtruncate, 1, EROFS);
+    tear_write(faults, EIO);
+    faults.add({.op = FsOp::kFtruncate, .err = EROFS});
     EXPECT_EQ(w.append(sample_record(1)).error(), io_error(EIO));
   }
-  EXPECT_EQ(w.append(sample_record(1)).error(), io_error(EROFS));
-  EXPECT_EQ(w.flush().error(), io_error(EROFS));
+  expect_refused(w, EROFS, "failed cut");
   EXPECT_EQ(file_len(segment_path(dir, 0)), good + 10);
   w.close();
   auto opened = open_writer(dir, key);
@@ -139,12 +211,11 @@
     const bool rotation = row.segment_size == 0;
     {
       FaultFs faults;
-      faults.fail(FsOp::kSync, row.nth_sync, EIO);
+      faults.add({.op = FsOp::kSync, .nth = row.nth_sync, .err = EIO});
       EXPECT_EQ(rotation ? w.append(sample_record(1)).error() : w.flush().error(), io_error(EIO)) << row.name;
     }
     const Bytes seg0 = read_file(segment_path(dir, 0));
-    EXPECT_EQ(w.append(sample_record(1)).error(), io_error(EIO)) << row.name;
-    EXPECT_EQ(w.flush().error(), io_error(EIO)) << row.name;
+    expect_refused(w, EIO, row.name);
     // The refused calls leave segment 0 byte for byte as it was after the failed sync.
     EXPECT_EQ(read_file(segment_path(dir, 0)), seg0) << row.name;
     w.close();
@@ -161,14 +232,20 @@
   append_ok(w, sample_record(0));
   {
     FaultFs faults;
-    // Only the creation of the next segment fails; the finalization of segment 0 is already
-    // written, so the retry must open segment 1 without writing it again.
-    faults.fail(FsOp::kOpen, 1, ENOSPC, false, "audit-0001");
+    // Only opening files fails, and so the creation of the next segment; the finalization of
+    // segment 0 is already written, so no retry may write it again.
+    faults.add({.op = FsOp::kOpen, .err = ENOSPC, .times = Fault::kForever});
     EXPECT_EQ(w.append(sample_record(1)).error(), io_error(ENOSPC));
-    EXPECT_EQ(w.segment_index(), 0);
-    EXPECT_EQ(append_ok(w, sample_record(1)), 0u);
-    EXPECT_EQ(w.segment_index(), 1);
-  }
+    const Writer::Head finalized = w.head().value();
+    EXPECT_EQ(finalized.segment, 0);
+    const int writes = faults.calls(FsOp::kPwrite);
+    EXPECT_EQ(w.append(sample_record(1)).error(), io_error(ENOSPC));
+    EXPECT_EQ(faults.calls(FsOp::kPwrite), writes);
+    EXPECT_EQ(w.head().value().segment, 0);
+    EXPECT_EQ(w.head().value().record_id, finalized.record_id);
+  }
+  EXPECT_EQ(append_ok(w, sample_record(1)), 0u);
+  EXPECT_EQ(w.head().value().segment, 1);
   w.close();
   EXPECT_EQ(ordinary_records(), 2u);
 }
@@ -178,7 +255,7 @@
 TEST_F(WriterFaultTest, FailuresOnOpenLeaveALogThatReopens) {
   {
     FaultFs faults;
-    faults.fail(FsOp::kSync, 1, EIO);
+    faults.add({.op = FsOp::kSync, .err = EIO});
     // A failed sync while a fresh log is made durable fails the open itself.
     EXPECT_EQ(Writer::open(dir, key, test_session()).error(), io_error(EIO));
   }
@@ -198,7 +275,7 @@
     append_bytes(segment_path(dir, 0), Bytes(5, 0xC3));
     {
       FaultFs faults;
-      faults.fail(op, 1, err);
+      faults.add({.op = op, .err = err});
       auto opened = Writer::open(dir, key, test_session());
       ASSERT_FALSE(opened) << err;
       EXPECT_EQ(opened.error(), expected) << err;
